Loading a producer whose stored member flag is neither "M" nor "N" shows "NO" without a trace, and a stored date of joining that cannot be read looks like none. Report both in the program's log with the producer's number and stored value, so bad rows can be found. What is shown stays the same.

loadProducer reduces two stored values to something simpler and says nothing when that loses information. The member flag becomes "YES" for "M" and "NO" for anything else, so a lower-case "m" or an empty column looks exactly like a genuine "N". The date of joining goes through storedDate, and the screen takes an invalid result as no date to show. A damaged date therefore probably looks the same as a missing one. This matters beyond display, because withFillers turns "NO" into "N", so a later Modify probably replaces the odd flag and the evidence is gone.

I keep the displayed values as they are and add a qWarning in each case. Treating "m" as "M", or refusing to load the row, would change what the operator sees on the strength of a guess about the data. The warning belongs here because ShownProducer carries only the reduced values, so the screen that receives it can no longer tell the cases apart. Each message gives the producer number and the one doubtful value, and leaves out his name and other personal details.

For the flag, a stored "m" gives member "NO" and no message today. With the change it still gives "NO", and the log says that producer "12", for example, is shown as NO because the flag is neither M nor N but "m". A stored "N" stays silent. A null flag is reported as an empty text, since a register row is meant to hold one of the two flags. For the date, a null or empty column is an ordinary absence and stays silent. Only a non-empty value that comes back invalid is reported, for example "31/02/2015", if storedDate rejects it as I expect.

The screen calls loadProducer for a typed number, so a bad row is reported each time it is looked up, which seems acceptable for rows that should be rare. A test should pin down that "M" and "N" with a readable date log nothing, that "m" logs one warning and still shows "NO", and that a null date logs nothing. How storedDate treats malformed text still has to be checked before a test is written for that case.

@@ -7,6 +7,8 @@
 #include "masters/producers.h"
 
 #include "services/numbers.h"
+
+#include <QDebug>
 
 namespace masters {
 
@@ -121,8 +123,12 @@
     p.sex = fieldText(q->sex);
     p.caste = fieldText(q->caste);
     p.occupation = fieldText(q->occupation);
-    // Any cat other than "M", including none, shows as "NO".
-    p.member = q->cat.toString() == u"M" ? QStringLiteral("YES") : QStringLiteral("NO");
+    // Any cat other than "M", including none, shows as "NO". Saving the fields again would store
+    // that as "N", so a cat that is neither flag is logged while it can still be seen.
+    const QString cat = q->cat.toString();
+    p.member = cat == u"M" ? QStringLiteral("YES") : QStringLiteral("NO");
+    if (cat != u"M" && cat != u"N")
+        qWarning() << "Producer" << p.pno << "shown as NO: the stored member flag is neither M nor N but" << cat;
     p.efee = fieldText(q->efee);
     p.shares = fieldText(q->shares);
     p.amount = fieldText(q->amount);
@@ -132,6 +138,10 @@
     // storedDate gives an invalid date when none is stored, which the screen takes as no date to
     // show.
     p.doj = storedDate(q->doj);
+    // An invalid date from a column that is not empty is a damaged value, not a missing one.
+    const QString dojText = q->doj.toString();
+    if (!p.doj.isValid() && !dojText.isEmpty())
+        qWarning() << "Producer" << p.pno << "shown without a date of joining: cannot read the stored value" << dojText;
     return p;
 }
 
